Page tables cannot show protobuf fields of enum, double or float type: formatting such a value as text treats it as a nested message, which is a fatal error in protobuf. Show enum values by name and floating-point values as readable numbers, aligned like integers in list tables, so that a message with such a field can still be displayed.

The `default` branch of `fieldText` assumes that whatever reaches it is a nested message, and it calls `GetMessage` or `GetRepeatedMessage`. Enum, double and float fields have no case of their own, so they land there too. Protobuf's reflection checks the field type and treats the mismatch as a fatal usage error, so the tool ends instead of printing a table. The pages pass whole backend messages such as the server info and the mode configuration through this path. Whether any of them has such a field today still has to be checked in their definitions, but one new field in a message would be enough.

I give each of the three types its own case directly before `default`, so the comment about nested messages becomes accurate for the branch. Making `default` return an empty text would avoid the fatal error, but it would silently hide data. For enums I use the value's name rather than its number, because the name explains itself in a table. When an open enum holds a number that its definition lacks, protobuf supplies a generated name, so `name()` still has a descriptor to work on.

Floating-point precision needs some care. `QString::number` defaults to six significant digits, which suits a float: 0.1f prints as "0.1", without the noise of its conversion to double. For a double that default is too coarse, since 1234567.5 would become "1.23457e+06". With 15 digits it prints as "1234567.5", and 0.1 still prints as "0.1". Under the present lines each of these values ends in the fatal error instead.

`isNumber` has to follow, because its bound of `CPPTYPE_UINT64` would make a double or float column a text column. In `CppType`, double and float come right after the four integer types and before bool, so raising the bound to `CPPTYPE_FLOAT` adds exactly these two. Enum columns stay text, and so do repeated fields. A test should pin down a singular and a repeated field of each type, the 1234567.5 case, and the column kinds for a double and an enum inside a list of messages.

@@ -38,6 +38,18 @@
     case FieldDescriptor::CPPTYPE_STRING:
         return QString::fromStdString(isList ? reflection.GetRepeatedString(message, field, index)
                                              : reflection.GetString(message, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        // 15 significant digits, all that a double surely keeps: 1234567.5 stays "1234567.5".
+        return QString::number(isList ? reflection.GetRepeatedDouble(message, field, index)
+                                      : reflection.GetDouble(message, field),
+                               'g', 15);
+    case FieldDescriptor::CPPTYPE_FLOAT: // the default of 6 digits is what a float surely keeps
+        return QString::number(isList ? reflection.GetRepeatedFloat(message, field, index)
+                                      : reflection.GetFloat(message, field));
+    case FieldDescriptor::CPPTYPE_ENUM: // the value's name as the message's definition spells it
+        return QString::fromStdString((isList ? reflection.GetRepeatedEnum(message, field, index)
+                                              : reflection.GetEnum(message, field))
+                                          ->name());
     default:
         // Nested messages are shown as their one-line debug text.
         return QString::fromStdString(isList ? reflection.GetRepeatedMessage(message, field, index).ShortDebugString()
@@ -70,9 +82,10 @@
 
 bool isNumber(const FieldDescriptor *field)
 {
-    // The four integer enumerators come first in CppType, so <= UINT64 selects exactly them.
+    // The four integer enumerators come first in CppType, then double and float, so <= FLOAT
+    // selects exactly these six. Enumerations are shown by name and so are text.
     // Repeated fields are joined text and so stay text columns.
-    return !field->is_repeated() && field->cpp_type() <= FieldDescriptor::CPPTYPE_UINT64;
+    return !field->is_repeated() && field->cpp_type() <= FieldDescriptor::CPPTYPE_FLOAT;
 }
 
 /// A table of the messages in the list @p field. Columns that no entry fills are left out.
